The parameter file tests pin down plain keys, but not the two nested parts of the file in the cases where they are most likely to break. Please cover the system description: the three keyword systems, the formula system with its formula pair, and a file whose formula does not parse, which must leave the current system and formulas alone while its other settings still load. Also cover fast-save snapshot settings that cannot be used. The formulas are program-wide, so a test that changes them must not influence later tests. A regression here would silently change a user's saved fractal system.

The header comment lists the program-wide state these tests deal with as the system type, the background and the transparency. The formula pair of the formula system is missing from that list, although it is program-wide as well: systemFormulas is a global declared next to systemVariables. A parameter file for the formula system is only useful if that pair comes back with it, so a check of systemType alone says too little about this system.

The fixture has the same gap. ParameterFile is just an alias for TorvaFixture, and that fixture's TearDown puts back the system type, the background, the transparency and the probability table, but not systemFormulas. A test that assigns another pair would therefore leak it into whatever test runs next in the same process. That has to be solved before any formula case can be added safely.

I turn the alias into a small class that derives from TorvaFixture. It copies systemFormulas when the test object is constructed, assigns the copy back in TearDown and then calls the base TearDown. Restoring by hand at the end of each test would be shorter, but it would be skipped when a test leaves early through an exception, and replacing text in these tests can throw on purpose. The suite keeps the name ParameterFile, so test names and filters do not change.

Changing TorvaFixture itself would also work, but it is shared, and these are the tests here that assign the formulas. Keeping the saved pair local avoids touching a shared header for the needs of one suite. FormulaMap holds two Formula objects, and Formula declares both a copy constructor and a copy assignment, so saving and restoring by value is enough.

For the keyword systems I loop over linear, sinusoidal and juliaLinear. Each pass writes a file, moves systemType to a different value, and loads the file. The starting value matters: if linear were loaded while systemType is already linear, a loader that ignored the element would pass. So the linear case starts from sinusoidal and the other two start from linear. The optional systemUsed argument of loadParameters starts as false and has to come back true.

The formula case uses the pair "y" and "x", which swaps the coordinates. These are single variables, so they are valid in the prefix notation whatever the operators look like, and they contain no character that could be confused with a tag. After writing the file I switch to linear with the pair "x" and "y", so that each formula differs from the one in the file. Loading must then give systemType formula, nextXText "y" and nextYText "x".

I also compare systemText(0) before and after, and the complete file written by the second window with the original text. The first comparison covers the system description by itself and makes a failure easy to place. The second confirms that a formula file is stable when it is saved again. Checking only the text would not be enough, because a writer that put the first formula in both places would still produce the same text again; the two direct checks of the formula texts rule that out.

The unusable description is the case where partial application is a real danger. The declared contract is that when the formulas do not parse, nothing changes. I take the file with the pair "y" and "x" and replace one formula with "+", an operator without operands. The current state before loading is juliaLinear with "x" and "y", and that state must survive, with systemUsed coming back false.

I run that case once with a broken nextX and once with a broken nextY. With the broken nextY, the file still holds the valid nextX "y". A loader that assigned nextX before parsing nextY would leave "y" there instead of "x", and the check of nextXText would fail. The broken nextX case covers the other order in the same way. Breaking only one of the two would leave half of the rule untested.

In that same file pointsPerFrame is 12345, and the window is set to 5 before loading. I expect 12345 afterwards, since the contract of loadParameters limits the effect of a bad description to the system type and the formulas. I do not check whether the returned list names the system, because the declaration reports that outcome through systemUsed and says nothing explicit about a key for it.

These cases and the snapshot case all need a correct file with one or more elements swapped. The animation size test already has a lambda for this, which relies on find returning npos and replace throwing when the searched text is absent. I move it into a file-level helper called replaced and keep that property, because a test that silently replaced nothing would be worse than one that fails. It returns the new string instead of modifying a captured one, so it also works directly on the result of parameterFile.

The animation test then behaves as before. Its file holds 321 and 123, the window is set to 99 and 77, the width element becomes 0 and the height element disappears. Under the present lines and the new ones alike, loading must leave 99 and 77. Only the way the text is prepared changes, and both expectations stay.

For the snapshot I start from the default file and turn width 128 into 0, height 96 into 0 and iterations 1000000 into -5. FastSave declares that a size that makes no picture keeps its default and that a negative count becomes 0, so I expect 128, 96 and 0. The other values are those the window wrote itself, so a correction can only come from the snapshot, and I require the returned list not to be empty. I do not fix the exact names in it, since the declaration does not spell them out. Zeroing both dimensions together also avoids assuming whether one bad dimension affects the other.

Afterwards I write the corrected window and load that file again, which must report no corrections. This shows that 0 iterations is a usable value and not one that is complained about at every start. What remains is the includes: SystemFormulas.h for the global and its variable list, and utility for the pairs in the broken-formula loop. The header comment should also name the formulas among the program-wide state and mention the two nested parts, so that it describes what the suite checks.

@@ -2,17 +2,19 @@
  * Checks how a window's settings are written to a parameter file and loaded again. parameterFile
  * produces the text a window would save, and loadParameters applies such a text and returns the
  * names of the values it had to correct. Part of the state is program-wide, namely the system
- * type, the background and the transparency, so the tests set it separately from the window and
- * the fixture resets it afterwards. The remaining tests fix the rules for inexact, zero and
- * missing values.
+ * type with its formulas, the background and the transparency, so the tests set it separately from
+ * the window and the fixture resets it afterwards. The remaining tests fix the rules for inexact,
+ * zero and missing values, and for system descriptions and snapshots that cannot be used.
  */
 #include "IS.h"
 #include "ImagePseudoDensity.h"
 #include "Parameters.h"
+#include "SystemFormulas.h"
 #include "SystemText.h"
 #include "TorvaFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::string parameterFile(const Torva& window) {
@@ -25,6 +27,12 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // If the text to replace is absent, find gives npos and replace throws, so a changed file
+    // format cannot pass unnoticed.
+    return text.replace(text.find(from), from.size(), to);
+}
+
 bool sameSettings(const Parameters& a, const Parameters& b) {
     // Settings are compared through their written form, so differences too small for the printed
     // decimals do not count.
@@ -32,7 +40,16 @@
 }
 } // namespace
 
-using ParameterFile = TorvaFixture;
+// TorvaFixture resets the system type but not the formulas, which are program-wide as well.
+class ParameterFile : public TorvaFixture {
+protected:
+    void TearDown() override {
+        systemFormulas = savedFormulas;
+        TorvaFixture::TearDown();
+    }
+
+    const FormulaMap savedFormulas = systemFormulas;
+};
 
 TEST_F(ParameterFile, DefaultsWrittenAndReadBack) {
     std::string text = parameterFile(*window);
@@ -87,6 +104,62 @@
         << "the images follow the density model read";
 }
 
+TEST_F(ParameterFile, KeywordSystemsSurviveTheRoundTrip) {
+    for (SystemType type :
+         {SystemType::linear, SystemType::sinusoidal, SystemType::juliaLinear}) {
+        systemType = type;
+        std::string text = parameterFile(*window);
+        // Loading starts from another type, so that the result can come only from the text.
+        systemType = type == SystemType::linear ? SystemType::sinusoidal : SystemType::linear;
+        bool systemUsed = false;
+        window->loadParameters(text, &systemUsed);
+        EXPECT_TRUE(systemUsed) << static_cast<int>(type);
+        EXPECT_EQ(systemType, type) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ParameterFile, FormulaPairSurvivesTheRoundTrip) {
+    systemType = SystemType::formula;
+    systemFormulas = FormulaMap("y", "x", systemVariables);
+    std::string text = parameterFile(*window);
+    std::string writtenSystem = systemText(0);
+
+    // Both formulas differ from those in the file before it is loaded.
+    systemType = SystemType::linear;
+    systemFormulas = FormulaMap("x", "y", systemVariables);
+    Torva other(0, 57, 600, 450);
+    bool systemUsed = false;
+    EXPECT_TRUE(other.loadParameters(text, &systemUsed).empty());
+    EXPECT_TRUE(systemUsed);
+    EXPECT_EQ(systemType, SystemType::formula);
+    EXPECT_EQ(systemFormulas.nextXText(), "y");
+    EXPECT_EQ(systemFormulas.nextYText(), "x");
+    EXPECT_EQ(systemText(0), writtenSystem);
+    EXPECT_EQ(parameterFile(other), text);
+}
+
+TEST_F(ParameterFile, AnUnusableFormulaLeavesTheSystemAlone) {
+    // One formula is broken at a time: the valid one must not be taken over alone.
+    for (const auto& [valid, broken] : {std::pair{"<nextX>y</nextX>", "<nextX>+</nextX>"},
+                                        std::pair{"<nextY>x</nextY>", "<nextY>+</nextY>"}}) {
+        systemType = SystemType::formula;
+        systemFormulas = FormulaMap("y", "x", systemVariables);
+        window->pointsPerFrame = 12345;
+        std::string text = replaced(parameterFile(*window), valid, broken);
+
+        systemType = SystemType::juliaLinear;
+        systemFormulas = FormulaMap("x", "y", systemVariables);
+        window->pointsPerFrame = 5;
+        bool systemUsed = true;
+        window->loadParameters(text, &systemUsed);
+        EXPECT_FALSE(systemUsed) << broken;
+        EXPECT_EQ(systemType, SystemType::juliaLinear) << broken;
+        EXPECT_EQ(systemFormulas.nextXText(), "x") << broken;
+        EXPECT_EQ(systemFormulas.nextYText(), "y") << broken;
+        EXPECT_EQ(window->pointsPerFrame, 12345) << "the other settings are still applied";
+    }
+}
+
 TEST_F(ParameterFile, BooleansAreTrueOnlyForTheExactText) {
     for (const char* value : {"True", "1", "true ", "yes"}) {
         // Set to true each time, so that false must come from the value read and not from the
@@ -102,18 +175,13 @@
     window->animationSavedWidth = 321;
     window->animationSavedHeight = 123;
     std::string text = parameterFile(*window);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        // If the text to replace is absent, find gives npos and replace throws, so a changed file
-        // format cannot pass unnoticed.
-        text.replace(text.find(from), from.size(), to);
-    };
     // Values different from those in the file show where the result comes from: 99 and 77 can only
     // be the window's own.
     window->animationSavedWidth = 99;
     window->animationSavedHeight = 77;
-    replace("<animationSavedWidth>321</animationSavedWidth>",
-            "<animationSavedWidth>0</animationSavedWidth>");
-    replace("<animationSavedHeight>123</animationSavedHeight>", "");
+    text = replaced(text, "<animationSavedWidth>321</animationSavedWidth>",
+                    "<animationSavedWidth>0</animationSavedWidth>");
+    text = replaced(text, "<animationSavedHeight>123</animationSavedHeight>", "");
     window->loadParameters(text);
     EXPECT_EQ(window->animationSavedWidth, 99);
     EXPECT_EQ(window->animationSavedHeight, 77);
@@ -141,6 +209,22 @@
     EXPECT_GT(window->preview->width, 0);
 }
 
+TEST_F(ParameterFile, UnusableSnapshotSettingsAreCorrected) {
+    std::string text = parameterFile(*window);
+    text = replaced(text, "<width>128</width>", "<width>0</width>");
+    text = replaced(text, "<height>96</height>", "<height>0</height>");
+    text = replaced(text, "<iterations>1000000</iterations>", "<iterations>-5</iterations>");
+    // Everything else is as the window wrote it, so a correction can concern only the snapshot.
+    EXPECT_FALSE(window->loadParameters(text).empty());
+    EXPECT_EQ(window->fastSave.width, 128);
+    EXPECT_EQ(window->fastSave.height, 96);
+    EXPECT_EQ(window->fastSave.iterations, 0) << "a negative count becomes zero";
+
+    // Saved again, the corrected settings need no further correction.
+    EXPECT_TRUE(window->loadParameters(parameterFile(*window)).empty());
+    EXPECT_EQ(window->fastSave.iterations, 0);
+}
+
 TEST_F(ParameterFile, LoadingDoesNotResizeTheWindow) {
     window->loadParameters("<parameters><frameWidth>800</frameWidth><frameHeight>600"
                            "</frameHeight><previewSize>0.5</previewSize></parameters>");
